In the account picker the cursor starts in the name box, but a user there cannot move along the list without leaving the box. The arrow keys, Page Up and Page Down, and Ctrl+Home and Ctrl+End should move the current row from both search boxes. Besides this, a row chosen below the first is lost whenever the picker comes back to the front or the cards window closes, so the wrong account can be handed back. That card should stay current while the list still shows it. Typing a search or opening the picker anew should still start at the first row.

The picker hands back whatever card is on the current row when it closes, so the current row is the user's answer. Two things make that answer harder to give than it should be. The first is that the search boxes offer no way to move the current row. The second is that refresh() throws the current row away every time it runs.

The second problem is the more serious one, because it changes the result silently. After setRows() and sortBy(), refresh() calls setCurrentPosition(0) whenever the grid has rows. Its comment says that the first row is the choice "with no row chosen", but the code never asks whether a row was chosen. Showing the window, bringing it back to the front and returning from the cards window all call refresh(), so a glance at another program is enough to reset the choice.

Take a list of three cards, Ada, Aden and Adil, at positions 0, 1 and 2. The user moves to Aden, switches to another window to check something, and comes back. Today the list is read again, position 0 becomes current, and closing the picker returns Ada. Nothing tells the user that the highlight has moved. With the new behaviour the key of Aden is taken before the rows are replaced and is looked up in the new rows, so closing returns Aden.

I identify the card by CARIHESAP_ID and not by its position. A card added in the cards window can sort before the chosen one and shift every position below it, so restoring position 1 could land on a different account. The key is certain to be in the rows, because AccountPick::fromRow() reads the same column from the current row. DataGrid already offers locate(), which takes a field and a value, so no search loop is needed here. I pass the key to it as the QVariant that came out of the row, which avoids any type conversion between reading and comparing.

I have to decide what counts as chosen. The class description says that the first row is the choice when the user chose none, and every list starts there. I therefore treat position 0, and no position at all, as "nothing chosen". If a new card then sorts to the top, it becomes current, exactly as it does today. The cost is that a user who deliberately stays on the first row is not told apart from one who touched nothing. Telling them apart would need a new member in the class, and the header stays as it is.

This rule also gives a simple way to drop a choice: go to the first row before calling refresh(). search() needs that, because typing asks for a new list and the best match should be on top. Without it, a user who moved to Aden and then deleted a letter would find Aden still current somewhere in the middle of a longer list. One side effect is that if the read fails while the user types, the old rows remain and their first row becomes current. I accept that, since those rows no longer answer the text in the box.

showEvent() needs the same step. The window registry keeps one picker for the whole run and closing only hides it, so the row chosen last time is still current when the next caller opens it. If refresh() alone decided, the second document would start on the first document's account. A spontaneous show event is different: the window system sends it when a minimised window is restored, and the user is still in the middle of the same choice. I check event->spontaneous() so that only a real opening starts again at the top.

The chosen card may also be gone from the new list, because it was deleted or renamed in the cards window and no longer matches the prefix. locate() then returns false and the first row becomes current, which is the existing rule for a list without a choice. Keeping the old position would highlight an arbitrary neighbour, and that is no better founded. When the list is empty nothing is moved, as today, and pick() returns nullopt.

The missing keys belong in previewKey(), because FormBase calls it for every key before the focused control gets it. Today a Down key in hesapadi goes straight to FormBase::previewKey(), which by its description handles only Esc, Enter and the function keys. With the same three cards, Down followed by Enter in the name box therefore returns Ada. With the new branch, position 0 becomes 1 and Enter returns Aden.

An event filter on the two line edits would also work, but it would put key handling in a second place while this class already has a hook for it. Moving the focus into the grid on Down is another option. I reject it because the user could not go on typing afterwards without going back to the box. The branch applies only when the focus is in hesapadi or hesapno, so the filter row's boxes, the grid and the buttons keep their keys.

Plain Home and End stay with the text box, since they move the text cursor and users rely on that while correcting a name. For the ends of the list I use Ctrl+Home and Ctrl+End. The existing mods value already has the keypad flag removed, so the keypad's arrows work the same way. Other modifier combinations, such as Shift with an arrow, are passed on unchanged.

The target is clamped between 0 and the last position. Up on the first row and Down on the last leave the row where it is and do not wrap around, because wrapping would make a held key jump unexpectedly. Without a current row, currentPosition() is -1, so Down leads to position 0 and Up is clamped to 0. For an empty list the helper returns no position and the key goes on to the base class.

A page is worked out from the view: the viewport height divided by the height of the current row, less one, so that one row of the previous page remains in sight. With a viewport of 400 pixels and rows of 20, that is 19 rows. If the row has no height, for instance because there is no current index, the step is one row. A fixed number would be wrong as soon as the user resizes the window. The view probably scrolls to the current row by itself when setCurrentPosition() moves it, which is worth checking on a list longer than the window.

Tests should pin the sequence that matters to callers: move to the second card, call refresh(), and expect the same CARIHESAP_ID, including after a card that sorts earlier is inserted. Further cases should delete the chosen card and expect the first row, type after moving and expect the first row, and open the picker twice and expect the second opening to start at the top. For the keys, Down, Up at the top, Ctrl+End and Ctrl+Home in both boxes are enough, together with a check that plain Home leaves the row alone. pickAccount() keeps its signature and its result for a user who touches nothing, so the call in the statement detail window should need no change.

@@ -4,7 +4,10 @@
  * either box records which box was used last and reads the list again through AccountCardService;
  * refresh() searches by that box alone. pick() fills the boxes and blocks in showModal(). Showing
  * the window, bringing it back to the front and returning from the cards window each call
- * refresh(), so the list stays current.
+ * refresh(), so the list stays current. A card chosen below the first row stays the current one
+ * through such a reading while the list still shows it; typing and opening the window anew start
+ * at the first row. The arrow and page keys, Ctrl+Home and Ctrl+End move the current row from
+ * both search boxes, so the user can search and choose without leaving them.
  */
 #include "accounts/carisec_frm.h"
 
@@ -23,8 +26,96 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace accounts {
+
+namespace {
+
+// The column that tells one card from another in the rows of the list.
+QString cardKeyField()
+{
+    return QStringLiteral("CARIHESAP_ID");
+}
+
+// The key of the card the user moved to; an invalid value while the first row (or none) is
+// current. Every list starts at its first row, so that row counts as "nothing chosen".
+QVariant chosenCard(const ui::DataGrid& grid)
+{
+    if (grid.currentPosition() <= 0)
+        return {};
+    const auto row = grid.currentRow();
+    return row ? row->value(cardKeyField()) : QVariant();
+}
+
+// Makes the first row current, which also drops the card chosen so far.
+void goToFirstRow(ui::DataGrid& grid)
+{
+    if (grid.rowCount() > 0)
+        grid.setCurrentPosition(0);
+}
+
+// Makes `card` current again in a list just read. The first row becomes current when no card was
+// chosen or the list no longer shows it.
+void restoreChoice(ui::DataGrid& grid, const QVariant& card)
+{
+    if (card.isValid() && grid.locate(cardKeyField(), card))
+        return;
+    goToFirstRow(grid);
+}
+
+// How many rows Page Up and Page Down move: the rows that fit into the view less one, so that one
+// row of the page before stays in sight; at least one.
+int pageStep(const ui::DataGrid& grid)
+{
+    const QTreeView* view = grid.view();
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The position a key pressed in a search box leads to, kept inside the list; nullopt for an empty
+// list and for a key that does not move the current row. Home and End without Ctrl are left to
+// the text in the box.
+std::optional<int> positionAfterKey(const ui::DataGrid& grid, int key, Qt::KeyboardModifiers mods)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(grid.currentPosition() + step, 0, last);
+}
+
+}  // namespace
 
 CarisecFrm::CarisecFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -104,6 +195,8 @@
 void CarisecFrm::search(bool byName)
 {
     lastByName_ = byName;
+    // Typing asks for a new list, so the choice made in the old one is dropped.
+    goToFirstRow(*grid);
     refresh();
 }
 
@@ -116,12 +209,13 @@
     refreshing_ = true;
     ui::guarded(this, [&] {
         AccountCardService cards(context_.session());
+        // Taken before the new rows replace the ones the choice was made in.
+        const QVariant chosen = chosenCard(*grid);
         grid->setRows(lastByName_ ? cards.search(AccountCardService::SearchBy::Name, hesapadi->text())
                                   : cards.search(AccountCardService::SearchBy::AccountingCode, hesapno->text()));
         grid->sortBy(QStringLiteral("HESADI"));
         // With no row chosen, the first row is the choice.
-        if (grid->rowCount() > 0)
-            grid->setCurrentPosition(0);
+        restoreChoice(*grid, chosen);
     });
     refreshing_ = false;
 }
@@ -132,7 +226,7 @@
     r.modal = true;
     ui::windows().open(wn::caritanim_frm, r);
     // After the modal cards window returns, the list is read again so that new or changed cards
-    // appear.
+    // appear; a card chosen before stays current while the list still shows it.
     refresh();
 }
 
@@ -148,12 +242,25 @@
             return true;
         }
     }
+    // In a search box the keys that mean nothing to a single line of text move the current row, so
+    // the user can go on typing or press Enter right after.
+    const QWidget* box = focusWidget();
+    if (box == hesapadi || box == hesapno) {
+        if (const auto position = positionAfterKey(*grid, event->key(), mods)) {
+            grid->setCurrentPosition(*position);
+            return true;
+        }
+    }
     return ui::FormBase::previewKey(event);
 }
 
 void CarisecFrm::showEvent(QShowEvent* event)
 {
     ui::FormBase::showEvent(event);
+    // The window lives on between two openings, so the card chosen last time is dropped here. A
+    // spontaneous show (a minimised window restored) goes on with the same choice.
+    if (!event->spontaneous())
+        goToFirstRow(*grid);
     refresh();
     hesapadi->setFocus();
 }
